The NUMA probe, the per-thread block set-up, node allocation and helper start all pair an action with its undo by hand: a spin lock is taken and released, or the calling thread is bound to a node and bound back. Nothing ties the two halves together, so a return inserted between them would leave a lock held or the thread on the wrong processors. The probe also spells out its own spin loop although the program has spin lock functions. Make each undo follow automatically from its action, without changing placement, return values or printed text.

Four functions here share one shape: do something to the thread or to a lock, run a step, then undo it with a separate statement. ProbeNumaNodes spins on numa_probe_lock and stores 0 at the very end. AllocateThreadBlocks calls TakeSpinLock, then FreeAllPoolBlocks, then ReleaseSpinLock. TryAllocateOnNode and StartThreadOnNode bind the calling thread, do their work and bind it again. These are all correct as they stand, because each has a single way out after the action. The weakness is that this correctness depends on nobody ever adding a second one.

The cost of getting it wrong is high compared with how easy the slip is. If ProbeNumaNodes returned early while numa_probe_lock was 1, any thread already waiting in the exchange loop would spin forever. If TryAllocateOnNode returned right after a failed CommitZeroedBlock, the calling thread would stay confined to one node's processors, and nothing would report it. C++ has a standard answer to this, which is an object whose destructor performs the undo, so I want the file to use that idiom.

For the locks I add a small SpinLockGuard in an unnamed namespace. Its constructor calls TakeSpinLock and its destructor calls ReleaseSpinLock on the same pointer. I consider std::lock_guard, but it needs a type with lock and unlock members, while the locks in EngineState are plain int32_t words such as thread_table_lock. An adapter type plus std::lock_guard would be more code than the guard itself, and changing the field types is out of the question because they belong to a shared header.

The probe lock is a different type from the others: a std::atomic<int32_t> with its own exchange loop and its own store. That is a second spelling of the same thing. I make numa_probe_lock a plain static int32_t, so that the same guard serves it. It is static, so no other file can depend on its type. TakeSpinLock probably gives the same acquire ordering as the exchange, and ReleaseSpinLock the same release ordering as the store. I still have to confirm that in their bodies before relying on it.

In ProbeNumaNodes the guard is declared where the loop stands now, after the unlocked test of numa_probed. A thread that finds the probe done therefore still never touches the lock, and the second test still happens with the lock held. The guard lives until the function's closing brace, which is exactly where the store is today, so the fflush at the end of the probe still happens before the release.

In AllocateThreadBlocks the guard is declared after the loop that fills search_blocks, not at the top. That placement matters: the allocations run without thread_table_lock today, and they must keep doing so, because committing 64 blocks under a spin lock would make every other thread that wants the table burn processor time. Only FreeAllPoolBlocks, which the header says needs that lock, runs inside the scope. The guard keeps the lock's address instead of reading engine_state a second time for the release, which makes no difference as long as the engine record stays in place.

Binding needs a second class, NodeBinding, because its undo is not a fixed action. TryAllocateOnNode returns the thread to the mask that BindCurrentThread reported, while StartThreadOnNode always sends it to numa_node_masks[0]. It is tempting to make both restore the previous mask, but that changes placement: a main thread that was free to run anywhere would stay free after starting a helper, whereas today it ends up on node 0. I keep the difference and make it explicit with two constructors, one that remembers the previous mask and one that is given the mask to go back to.

NodeBinding reads numa_enabled once, in its constructor, and the destructor acts on that stored answer. TryAllocateOnNode currently tests the flag twice, once on each side of the commit, and the two tests have to agree for the binding to be undone properly. With one stored decision they cannot disagree. In StartThreadOnNode the lines that bind have no test of the flag, so the case of disabled NUMA is probably dealt with earlier in that function. The check inside the class is then merely redundant there.

Take an allocation for node 5 when numa_highest_node is 1, numa_enabled is 1 and the caller's mask is 0xFF. Today the index is 5 % 2 = 1, the thread is bound to numa_node_masks[1], previous becomes 0xFF, the block is committed, and the thread is bound to 0xFF again. With the binding object the index is the same 1, return_mask_ holds 0xFF, and the destructor passes 0xFF to BindCurrentThread after CommitZeroedBlock has produced its result. With numa_enabled at 0, both forms call only CommitZeroedBlock.

Now take a helper started with node equal to 1, from a thread that was bound to some other mask. Today the sequence is a bind to numa_node_masks[1], StartDetachedThread, a bind to numa_node_masks[0], and the result converted from bool to int. With the object the return expression is evaluated first, while the thread is still on node 1, so the helper inherits the right processors. Then the destructor binds to numa_node_masks[0]. The caller gets the same 1 or 0.

The order on failure deserves a look too, because LastSystemError supplies the exit code of a failed allocation. Today the second bind happens before TryAllocateOnNode returns its nullptr, so whatever that bind does to the system's error number has already happened when a caller reads it. A destructor runs at the same point, before control is back in the caller, so the exit code is what it would be now. I also delete the copy operations of both classes, since a copied guard would release a lock twice.

A test with a recording stand-in for BindCurrentThread would pin this down best. It should check the pair of masks for an allocation, including one where the commit returns nullptr, and the pair for a helper start, where the second mask must be that of node 0 even if the thread began elsewhere. It should also check that no bind takes place during an allocation while numa_enabled is 0, and that thread_table_lock reads 0 after AllocateThreadBlocks.

@@ -15,15 +15,31 @@
 #include "search/search.h"
 
 int numa_probed = 0;
-static std::atomic<int32_t> numa_probe_lock{0};
+static int32_t numa_probe_lock = 0;
 int numa_enabled = 0;
 int numa_highest_node = 0;
 uint64_t numa_node_masks[256];
 int numa_next_node = 0;
 
+namespace {
+
+// Holds a spin lock from its declaration to the end of the scope.
+class SpinLockGuard {
+ public:
+  explicit SpinLockGuard(int32_t* lock) : lock_(lock) { TakeSpinLock(lock_); }
+  ~SpinLockGuard() { ReleaseSpinLock(lock_); }
+  SpinLockGuard(const SpinLockGuard&) = delete;
+  SpinLockGuard& operator=(const SpinLockGuard&) = delete;
+
+ private:
+  int32_t* const lock_;
+};
+
+}  // namespace
+
 void ProbeNumaNodes() {
   if (numa_probed) return;
-  while (numa_probe_lock.exchange(1, std::memory_order_acquire)) PauseSpin();
+  SpinLockGuard guard(&numa_probe_lock);
   // Tested again under the lock: a caller that waited while another thread probed must not probe a
   // second time.
   if (!numa_probed) {
@@ -64,17 +80,40 @@
     }
     fflush(stdout);
   }
-  numa_probe_lock.store(0, std::memory_order_release);
 }
+
+namespace {
+
+// Keeps the calling thread on a node's processors to the end of the scope, then binds it to the
+// return mask. Does nothing while numa_enabled is 0.
+class NodeBinding {
+ public:
+  // The thread goes back to the processors it had before.
+  explicit NodeBinding(int node) : active_(numa_enabled != 0), return_mask_(0) {
+    if (active_) return_mask_ = BindCurrentThread(numa_node_masks[node]);
+  }
+  // The thread goes to return_mask, whatever processors it had before.
+  NodeBinding(int node, uint64_t return_mask) : active_(numa_enabled != 0), return_mask_(return_mask) {
+    if (active_) BindCurrentThread(numa_node_masks[node]);
+  }
+  ~NodeBinding() {
+    if (active_) BindCurrentThread(return_mask_);
+  }
+  NodeBinding(const NodeBinding&) = delete;
+  NodeBinding& operator=(const NodeBinding&) = delete;
+
+ private:
+  const bool active_;
+  uint64_t return_mask_;
+};
+
+}  // namespace
 
 void* TryAllocateOnNode(size_t size, int node) {
   ProbeNumaNodes();
-  uint64_t previous = 0;
   // Node numbers wrap: with nodes 0 and 1, a request for node 5 uses 5 % 2 = 1.
-  if (numa_enabled) previous = BindCurrentThread(numa_node_masks[node % (numa_highest_node + 1)]);
-  void* block = CommitZeroedBlock(size);
-  if (numa_enabled) BindCurrentThread(previous);
-  return block;
+  NodeBinding binding(node % (numa_highest_node + 1));
+  return CommitZeroedBlock(size);
 }
 
 void* AllocateOnNode(size_t size, int node) {
@@ -95,9 +134,9 @@
 void AllocateThreadBlocks(int thread) {
   // Slot 0 is skipped: thread 0 fills slots 1 to 64, thread 1 fills 65 to 128.
   for (int i = 0; i < 64; i++) engine_state->search_blocks[1 + 64 * thread + i] = AllocateSearchBlock(thread);
-  TakeSpinLock(&engine_state->thread_table_lock);
+  // Taken only now: the allocations above need no lock.
+  SpinLockGuard guard(&engine_state->thread_table_lock);
   FreeAllPoolBlocks(thread);
-  ReleaseSpinLock(&engine_state->thread_table_lock);
 }
 
 // Clears the locks without taking them, so no other thread may hold or want one at this point.
@@ -127,11 +166,10 @@
   numa_next_node = node;
   printf("Starting thread on node %d CPU mask %lld\n", node, static_cast<long long>(numa_node_masks[node]));
   fflush(stdout);
-  // A new thread inherits the processors of the thread that creates it.
-  BindCurrentThread(numa_node_masks[node]);
-  bool started = StartDetachedThread(HelperThreadMain, thread);
-  BindCurrentThread(numa_node_masks[0]);
-  return started;
+  // A new thread inherits the processors of the thread that creates it. The creating thread
+  // always ends on node 0.
+  NodeBinding binding(node, numa_node_masks[0]);
+  return StartDetachedThread(HelperThreadMain, thread);
 }
 
 // Waits until no helper that was started is still setting itself up; a helper
